The chat screen copies theme values while it is being built and keeps the copies. If the theme changes while a conversation is open, existing message bubbles keep their old colours, margins and text font. The avatars keep their old fill, and the gaps and title fonts of the screen stay at the previous density and text size. New messages then appear in the new theme next to old ones in the previous theme, which can be hard to read. Bubbles, avatars, titles, layout gaps and the composer's height should follow a theme change in place, without losing the conversation or what has been typed.

The cause is visible in bubbleRow(). It opens an AppThemeContext on the parent, picks three colours from it and formats them into the bubble's style sheet as fixed hexadecimal values. A style sheet is only a string, so nothing links it to the theme afterwards. The label font from AppFonts::ui(14, 400) and the margins from AppGap are also set once. The row is right for the theme in force when the message arrived, and for no later one.

Avatar has the same problem in a smaller form. Its constructor takes a finished QColor, and paintEvent() fills the circle with that stored colour. A repaint after a theme change therefore paints the old fill again. This affects the avatars beside the messages, the one in the typing row and the one in the header.

The rest of the screen copies sizes in the same way. The outer conversation layout, the suggestion row, the header and the composer read AppGap while they are built, and the two titles take their fonts once. AppGap is meant to follow the density preference: xsSm, for example, is 10 in the comfortable density and 8 in the compact one. A screen that reads it once can't do that while it stays open.

The theme layer already has what I need. AppThemeContext::themeChangeEvent() is delivered to every widget of a subtree whose theme changed, and widgets that cache fonts or colours are expected to refresh on it. The screen only has to react to that event wherever it stores a copy. I want one small mechanism for this, because the copies are spread over the constructor, buildHeader(), buildComposer() and bubbleRow().

The obvious candidate is ThemedWidget, which offers a themeChanged() hook. I decide against it because it needs a subclass for each region, while most regions here are an ordinary QWidget or QFrame with a layout. AiView itself derives from QWidget, and changing its base or adding an override would reach into its header. Instead I add followTheme(owner, apply) in the anonymous namespace. It runs apply at once and again on each theme change of owner, so it reads much like effect(), which this code already uses for observables.

Underneath it is a QObject that is a child of owner and is installed as its event filter. It compares the event type, calls apply and returns false, so the widget still receives the event. Since the follower is owned by the widget it watches, it disappears together with a cleared message row. The only widgets and layouts the lambdas capture are the owner itself, the layouts and children inside it, or the view that contains the owner, so the pointers stay valid for as long as an event can arrive.

Another option is to rebuild all rows on a theme change by emptying m_rows and resetting m_built. That would be short, but it throws away any text selection inside a bubble. It also goes through the path that ends in scrollToEnd(), so somebody reading an older answer would be moved to the bottom just because the theme changed. Restyling the existing widgets avoids both effects, and m_built and m_shown stay untouched.

For bubbles I separate the choice of colours from the construction. BubbleKind has user, assistant and error, and bubbleStyle() turns a kind and an AppColors into the style sheet. kindOf() tests the user role before isError, because the present colour code also checks user first. The object name still tests m.isError first, as it does now, so a lookup by name finds the same rows. Inside apply the style sheet is set before the label font, which keeps the present order of those two calls.

Avatar takes a function from AppThemeContext to QColor instead of a colour and evaluates it in paintEvent(). That is the form GlyphIcon already uses, and it needs no follower, because the theme change already brings a repaint. avatarFill() supplies the function for each kind. The header and the typing row ask for the assistant's fill, which is the same secondary.shade500 they pass today.

As an example, take an assistant bubble built while c.surface is #ffffffff and AppGap::xsSm() is 10, and then a switch to a compact dark theme whose surface is #ff202020. With the present lines the style sheet still says background:#ffffffff and the top margin is still 10. An answer that arrives afterwards has background:#ff202020 and a top margin of 8, so two neighbouring bubbles disagree. With the new lines the older bubble also ends up with background:#ff202020 and a top margin of 8.

The composer needs a little more care, because its height depends on both the text and the font. Today the line spacing is an int captured by the textChanged handler. With a spacing of 17, three lines give 3 * 17 + 30, which is 81. If a larger text size raises the spacing to 20, the present handler still computes 81, while the new code gives 90. I keep the measured spacing in a shared int, measure it again only on a theme change, and use one lambda for the height in both cases.

I deliberately don't measure the spacing on each keystroke. The field's font may also change when it is first polished, and then the height could move on the first typed character although no theme changed. With the shared value, a screen whose theme never changes computes the same heights as today: an empty field gets one line plus 30, since the line count is clamped to at least 1. What still has to be checked is that the field's font is already updated when the theme event arrives; this is probably so, but it depends on how the application applies its fonts.

A change of colours only also sends the event, so the margins are then set again to the values they already have. That is harmless and not worth a special case. The larger cost is one setStyleSheet() call per bubble, and that happens only when somebody switches the theme. Existing callers see no difference in shownRows() or showsConversation(), because the row records and the page choice are not involved.

A test should build the view with a few messages, switch the application theme through AppThemeContext::setApplicationTheme(), and check that the style sheet of an existing aiBalon frame contains the new colours while shownRows() is unchanged. It should cover a user's row, an assistant's row and an error row, since each takes different colours. A second check can switch the density and compare the bubble's layout margins with the current AppGap values. A third can put text in the composer first and confirm that it survives the switch.

@@ -5,6 +5,9 @@
  * clicks and Ctrl+Enter call the controller, and what comes of it returns through the message
  * list, which syncRows() turns into bubbles. m_built and m_shown describe the rows already in
  * m_rows, so the three have to change together.
+ *
+ * Margins, fonts and style sheets hold copies of theme values. They are set inside followTheme(),
+ * which sets them again when the theme changes while the screen is open.
  */
 #include "app/modules/ai/views/ai_view.h"
 
@@ -38,6 +41,8 @@
 #include <QVariantAnimation>
 
 #include <cmath>
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -50,10 +55,45 @@
     return l;
 }
 
-// A round avatar with one glyph.
+// Calls a function each time the theme of its parent widget changes. It watches the parent as an
+// event filter, so the widget itself needs no subclass.
+class ThemeFollower : public QObject {
+public:
+    ThemeFollower(QWidget *owner, std::function<void()> apply) : QObject(owner), m_apply(std::move(apply))
+    {
+        owner->installEventFilter(this);
+        m_apply();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (watched == parent() && e->type() == AppThemeContext::themeChangeEvent())
+            m_apply();
+        // The widget still gets the event, as do its other filters.
+        return false;
+    }
+
+private:
+    std::function<void()> m_apply;
+};
+
+// Runs apply now and again after every theme change of owner. It is for values that are copied out
+// of the theme, such as margins, fonts and style sheets; a widget that reads the theme while
+// painting doesn't need it. The follower ends with owner, so apply may use owner, its children and
+// its layouts.
+void followTheme(QWidget *owner, std::function<void()> apply)
+{
+    new ThemeFollower(owner, std::move(apply));
+}
+
+// A round avatar with one glyph. The fill is a function of the theme and is asked for at every
+// paint, so the repaint after a theme change already has the new colour.
 class Avatar : public QWidget {
 public:
-    Avatar(char32_t glyph, QColor fill, QWidget *parent) : QWidget(parent), m_glyph(glyph), m_fill(std::move(fill))
+    using ColorFn = std::function<QColor(const AppThemeContext &)>;
+
+    Avatar(char32_t glyph, ColorFn fill, QWidget *parent) : QWidget(parent), m_glyph(glyph), m_fill(std::move(fill))
     {
         setFixedSize(32, 32);
     }
@@ -61,10 +101,11 @@
 protected:
     void paintEvent(QPaintEvent *) override
     {
+        const AppThemeContext t(this);
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
-        p.setBrush(m_fill);
+        p.setBrush(m_fill(t));
         p.drawEllipse(rect());
         p.setFont(AppIcons::font(17));
         p.setPen(Qt::white);
@@ -73,7 +114,7 @@
 
 private:
     char32_t m_glyph;
-    QColor m_fill;
+    ColorFn m_fill;
 };
 
 // The three pulsing dots of the typing row.
@@ -152,27 +193,70 @@
     bool m_ready = false;
 };
 
+// Whose words a row holds. It decides the side of the row, its avatar and its colours.
+enum class BubbleKind { user, assistant, error };
+
+BubbleKind kindOf(const AiChatMessage &m)
+{
+    if (m.role == QLatin1String("user"))
+        return BubbleKind::user;
+    return m.isError ? BubbleKind::error : BubbleKind::assistant;
+}
+
+// The fill of the avatar beside a bubble of this kind, for whatever theme applies at the time.
+Avatar::ColorFn avatarFill(BubbleKind kind)
+{
+    return [kind](const AppThemeContext &t) -> QColor {
+        const AppColors &c = t.colors();
+        if (kind == BubbleKind::user)
+            return c.primary.shade700;
+        if (kind == BubbleKind::error)
+            return c.danger.shade500;
+        return c.secondary.shade500;
+    };
+}
+
+// The style sheet of a bubble in the given colours. They become fixed text in it, so it has to be
+// made again for another theme.
+QString bubbleStyle(BubbleKind kind, const AppColors &c)
+{
+    QColor bg = c.surface, fg = c.textPrimary, border = c.border;
+    if (kind == BubbleKind::user) {
+        bg = c.primary.shade500;
+        fg = Qt::white;
+        border = bg;
+    } else if (kind == BubbleKind::error) {
+        bg = c.danger.shade50;
+        fg = c.danger.shade700;
+        border = c.danger.shade200;
+    }
+    const QString corners = kind == BubbleKind::user
+                                ? QStringLiteral("border-radius:18px; border-bottom-right-radius:4px;")
+                                : QStringLiteral("border-radius:18px; border-bottom-left-radius:4px;");
+    // HexArgb writes the alpha channel too, so a translucent theme colour stays translucent in the
+    // style sheet.
+    return QStringLiteral("QFrame#aiBalon{background:%1; border:1px solid %2; %3}"
+                          "QLabel{background:transparent; border:none; color:%4;}"
+                          "QLabel#aiSaat{font-size:11px;}")
+        .arg(bg.name(QColor::HexArgb), border.name(QColor::HexArgb), corners, fg.name(QColor::HexArgb));
+}
+
 // Builds one finished message row; syncRows() adds it and doesn't touch its content again. The
-// colours are read from the theme once, here, and written into the bubble's style sheet as fixed
-// values.
+// row keeps its look in step with the theme by itself, so a theme change needs no rebuilding.
 QWidget *bubbleRow(const AiChatMessage &m, QWidget *parent)
 {
-    const AppThemeContext t(parent);
-    const AppColors &c = t.colors();
-    const bool user = m.role == QLatin1String("user");
+    const BubbleKind kind = kindOf(m);
+    const bool user = kind == BubbleKind::user;
     auto *row = new QWidget(parent);
     row->setObjectName(m.isError ? QStringLiteral("aiHata") : user ? QStringLiteral("aiKullanici") : QStringLiteral("aiAsistan"));
     auto *h = new QHBoxLayout(row);
     h->setContentsMargins(0, 0, 0, 0);
-    h->setSpacing(AppGap::xs());
     auto *bubble = new QFrame(row);
-    // Two places depend on this name: the style sheet selector below and the search in
+    // Two places depend on this name: the style sheet selector in bubbleStyle() and the search in
     // fitBubbles(). The selector needs it because QLabel is itself a QFrame, so a bare QFrame rule
     // would also match the text and the time.
     bubble->setObjectName(QStringLiteral("aiBalon"));
     auto *v = new QVBoxLayout(bubble);
-    v->setContentsMargins(AppGap::smMd(), AppGap::xsSm(), AppGap::smMd(), AppGap::xs());
-    v->setSpacing(AppGap::xxs());
     auto *text = plain(m.content, bubble);
     text->setWordWrap(true);
     text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
@@ -181,35 +265,24 @@
     time->setObjectName(QStringLiteral("aiSaat"));
     v->addWidget(text);
     v->addWidget(time, 0, user ? Qt::AlignRight : Qt::AlignLeft);
-    QColor bg = c.surface, fg = c.textPrimary, border = c.border;
-    if (user) {
-        bg = c.primary.shade500;
-        fg = Qt::white;
-        border = bg;
-    } else if (m.isError) {
-        bg = c.danger.shade50;
-        fg = c.danger.shade700;
-        border = c.danger.shade200;
-    }
-    const QString corners = user ? QStringLiteral("border-radius:18px; border-bottom-right-radius:4px;")
-                                 : QStringLiteral("border-radius:18px; border-bottom-left-radius:4px;");
-    // HexArgb writes the alpha channel too, so a translucent theme colour stays translucent in the
-    // style sheet.
-    bubble->setStyleSheet(QStringLiteral("QFrame#aiBalon{background:%1; border:1px solid %2; %3}"
-                                         "QLabel{background:transparent; border:none; color:%4;}"
-                                         "QLabel#aiSaat{font-size:11px;}")
-                              .arg(bg.name(QColor::HexArgb), border.name(QColor::HexArgb), corners, fg.name(QColor::HexArgb)));
-    text->setFont(AppFonts::ui(14, 400));
+    // Everything the row copies from the theme is set here and nowhere else.
+    followTheme(row, [row, h, bubble, v, text, kind] {
+        const AppThemeContext t(row);
+        h->setSpacing(AppGap::xs());
+        v->setContentsMargins(AppGap::smMd(), AppGap::xsSm(), AppGap::smMd(), AppGap::xs());
+        v->setSpacing(AppGap::xxs());
+        bubble->setStyleSheet(bubbleStyle(kind, t.colors()));
+        text->setFont(AppFonts::ui(14, 400));
+    });
     // The stretch takes the free side, which pushes a user's row to the right and the others to
     // the left. The avatar is aligned to the bottom, beside the bubble corner that has the small 4
     // px radius.
     if (user) {
         h->addStretch();
         h->addWidget(bubble);
-        h->addWidget(new Avatar(Lucide::user, c.primary.shade700, row), 0, Qt::AlignBottom);
+        h->addWidget(new Avatar(Lucide::user, avatarFill(kind), row), 0, Qt::AlignBottom);
     } else {
-        h->addWidget(new Avatar(m.isError ? Lucide::triangleAlert : Lucide::sparkles,
-                                m.isError ? c.danger.shade500 : c.secondary.shade500, row),
+        h->addWidget(new Avatar(m.isError ? Lucide::triangleAlert : Lucide::sparkles, avatarFill(kind), row),
                      0, Qt::AlignBottom);
         h->addWidget(bubble);
         h->addStretch();
@@ -246,28 +319,29 @@
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     auto *inner = new QWidget;
     auto *outer = new QVBoxLayout(inner);
-    outer->setContentsMargins(AppGap::md(), AppGap::md(), AppGap::md(), AppGap::md());
-    outer->setSpacing(AppGap::sm());
     // Message rows get a layout of their own, so syncRows() can empty it without removing the
     // typing row and the stretch that follow it in the outer layout.
     m_rows = new QVBoxLayout;
-    m_rows->setSpacing(AppGap::sm());
     outer->addLayout(m_rows);
+    followTheme(inner, [outer, rows = m_rows] {
+        outer->setContentsMargins(AppGap::md(), AppGap::md(), AppGap::md(), AppGap::md());
+        outer->setSpacing(AppGap::sm());
+        rows->setSpacing(AppGap::sm());
+    });
     m_typing = new QWidget(inner);
     m_typing->setObjectName(QStringLiteral("aiYaziyor"));
     m_typing->setAccessibleName(QStringLiteral("Yanıt yazılıyor"));
     auto *th = new QHBoxLayout(m_typing);
     th->setContentsMargins(0, 0, 0, 0);
-    {
-        const AppThemeContext t(this);
-        th->addWidget(new Avatar(Lucide::sparkles, t.colors().secondary.shade500, m_typing));
-    }
+    th->addWidget(new Avatar(Lucide::sparkles, avatarFill(BubbleKind::assistant), m_typing));
     auto *dotsBox = new QFrame(m_typing);
     // Sharing the bubbles' name puts this frame under the width limit of fitBubbles(). It doesn't
     // pick up their colours, since bubbleRow() sets the style sheet on each bubble itself.
     dotsBox->setObjectName(QStringLiteral("aiBalon"));
     auto *dl = new QHBoxLayout(dotsBox);
-    dl->setContentsMargins(AppGap::smMd(), AppGap::xsSm(), AppGap::smMd(), AppGap::xsSm());
+    followTheme(dotsBox, [dl] {
+        dl->setContentsMargins(AppGap::smMd(), AppGap::xsSm(), AppGap::smMd(), AppGap::xsSm());
+    });
     dl->addWidget(new Dots(dotsBox));
     th->addWidget(dotsBox);
     th->addStretch();
@@ -288,7 +362,7 @@
                                 noKey),
                   0, Qt::AlignHCenter);
     auto *nkTitle = plain(QStringLiteral("API Anahtarı Gerekli"), noKey);
-    nkTitle->setFont(AppFonts::ui(18, 800));
+    followTheme(nkTitle, [nkTitle] { nkTitle->setFont(AppFonts::ui(18, 800)); });
     nk->addWidget(nkTitle, 0, Qt::AlignHCenter);
     auto *nkText = plain(QStringLiteral("AI ile sohbete başlamak için bir sağlayıcı seçip API anahtarınızı girin.\n"
                                         "Gemini, Groq ve OpenRouter ÜCRETSİZ kullanılabilir."),
@@ -318,8 +392,10 @@
     sugScroll->setFixedHeight(52);
     auto *sugRow = new QWidget;
     auto *sl = new QHBoxLayout(sugRow);
-    sl->setContentsMargins(AppGap::md(), AppGap::xxsXs(), AppGap::md(), AppGap::xxsXs());
-    sl->setSpacing(AppGap::xs());
+    followTheme(sugRow, [sl] {
+        sl->setContentsMargins(AppGap::md(), AppGap::xxsXs(), AppGap::md(), AppGap::xxsXs());
+        sl->setSpacing(AppGap::xs());
+    });
     for (const QString &s : AiController::suggestions()) {
         auto *chip = new AppFilterChip(s, false, {}, sugRow);
         chip->setAccessibleName(s);
@@ -361,19 +437,22 @@
     auto *bar = new QFrame(this);
     bar->setObjectName(QStringLiteral("aiBaslik"));
     auto *h = new QHBoxLayout(bar);
-    h->setContentsMargins(AppGap::sm(), AppGap::xsSm(), AppGap::sm(), AppGap::xsSm());
-    h->setSpacing(AppGap::xsSm());
     auto *back = new AppIconButton(Lucide::arrowLeft, QStringLiteral("Geri"), 20, 36, bar);
     connect(back, &QAbstractButton::clicked, this, [] { Router::back(); });
     h->addWidget(back);
-    h->addWidget(new Avatar(Lucide::sparkles, AppThemeContext(this).colors().secondary.shade500, bar));
+    h->addWidget(new Avatar(Lucide::sparkles, avatarFill(BubbleKind::assistant), bar));
     auto *titles = new QVBoxLayout;
-    titles->setSpacing(AppGap::hair());
     auto *title = plain(QStringLiteral("Zivezov Idar AI"), bar);
-    title->setFont(AppFonts::ui(16, 800));
     titles->addWidget(title);
     auto *status = new QHBoxLayout;
-    status->setSpacing(AppGap::xxsXs());
+    // The gaps of all three header layouts and the title's font, in one place.
+    followTheme(bar, [h, titles, title, status] {
+        h->setContentsMargins(AppGap::sm(), AppGap::xsSm(), AppGap::sm(), AppGap::xsSm());
+        h->setSpacing(AppGap::xsSm());
+        titles->setSpacing(AppGap::hair());
+        title->setFont(AppFonts::ui(16, 800));
+        status->setSpacing(AppGap::xxsXs());
+    });
     auto *dot = new StatusDot(bar);
     dot->setObjectName(QStringLiteral("aiDurum"));
     auto *model = plain(QString(), bar);
@@ -408,29 +487,38 @@
     auto *box = new QFrame(this);
     box->setObjectName(QStringLiteral("aiComposer"));
     auto *h = new QHBoxLayout(box);
-    h->setContentsMargins(AppGap::sm(), AppGap::xs(), AppGap::sm(), AppGap::sm());
-    h->setSpacing(AppGap::xs());
+    followTheme(box, [h] {
+        h->setContentsMargins(AppGap::sm(), AppGap::xs(), AppGap::sm(), AppGap::sm());
+        h->setSpacing(AppGap::xs());
+    });
     m_field = new QPlainTextEdit(box);
     m_field->setAccessibleName(QStringLiteral("Zivezov Idar AI'a sorun…"));
     m_field->setPlaceholderText(QStringLiteral("Zivezov Idar AI'a sorun…"));
     m_field->setTabChangesFocus(true);
-    // The line height is taken once and captured below, so the starting height and the later ones
-    // follow the same formula. With a spacing of 17 px, one line gives 47, three give 81 and five
+    // The line height is measured here and again after a theme change, which may bring another text
+    // size. Both lambdas below share the value, so the height follows one formula whether the text
+    // or the theme has changed. With a spacing of 17 px, one line gives 47, three give 81 and five
     // or more give 115.
-    const int line = m_field->fontMetrics().lineSpacing();
-    m_field->setFixedHeight(line + 30);
+    auto line = std::make_shared<int>(0);
+    auto fitField = [this, line] {
+        // For a QPlainTextEdit the document's height is counted in lines, not pixels, so it can be
+        // clamped to 1..5 directly.
+        const int lines = std::clamp(int(m_field->document()->size().height()), 1, 5);
+        m_field->setFixedHeight(lines * *line + 30);
+    };
+    followTheme(m_field, [this, line, fitField] {
+        *line = m_field->fontMetrics().lineSpacing();
+        fitField();
+    });
     m_field->installEventFilter(this);
-    connect(m_field, &QPlainTextEdit::textChanged, this, [this, c, line] {
+    connect(m_field, &QPlainTextEdit::textChanged, this, [this, c, fitField] {
         const QString t = m_field->toPlainText();
         // This test and the one in the effect below stop an echo between field and state. Without
         // the second, typed text would come back through setPlainText(), which resets the cursor
         // and the undo history.
         if (c->composer.peek() != t)
             c->composer = t;
-        // For a QPlainTextEdit the document's height is counted in lines, not pixels, so it can be
-        // clamped to 1..5 directly.
-        const int lines = std::clamp(int(m_field->document()->size().height()), 1, 5);
-        m_field->setFixedHeight(lines * line + 30);
+        fitField();
     });
     effect(m_field, [this, c] {
         const QString t = c->composer();
